The data-disk operations of the glue each spell out the slot's full address for the engine, and two of them repeat the call that opens a disk with its id kept. The disk switch also funnels its outcomes through one long else-if chain, because a return inside that chain would leak the session. Please restructure this code so that the slot and the way a disk is opened are each described once, and so that leaving the switch early after its session is open is safe. Return values, log texts and the order of engine calls must stay as they are.

Five engine calls in this code address the data disk: detach and attach in vmmgrGlueCreateNewVmSwitchMedium, and one each in vmmgrGlueAttachDataDisk, vmmgrGlueDetachDataDisk and vmmgrGlueGetVmDataDiskName. Each passes the machine name followed by kDiskController, kDiskPort and kDiskDevice. The constants keep the values in one place, but every call still has to assemble the address itself. Since port and device are both int32_t, swapping them at one call would compile without complaint.

The opening of a disk is repeated too. The switch and vmmgrGlueAttachDataDisk each declare a 64-byte id buffer and call OpenMedium with 0, which keeps the disk's own id. Neither reads the buffer afterwards. The 0 matters, because vmmgrGlueSetId passes 1 in the same position to get a new id, and a bare digit at the call says little about that difference.

The third problem is the shape of the switch. Once vmmgrGlueOpenVm has succeeded, the handle has to reach vmmgrGlueReleaseVm. The present code ensures this with a result variable that starts at -1, an else-if chain, and a single exit after it. Its own comment warns that a return added inside the chain would leak the session. That rule depends on every later reader noticing the comment.

All three have the same cause: facts that belong to a thing are held by the calls instead. The slot's address belongs to a machine's slot, and the duty to release belongs to the session. I want small file-local types that hold these facts, while the exported functions keep their signatures.

For the slot I add DataDiskSlot, built from the function table and a machine name. It offers detach, attach and readLocation, and the controller, port and device become private constants inside it. A glue function can then no longer pass a partial or reordered address. The type stays in the unnamed namespace, so no other file can come to depend on it.

The methods return the engine's code unchanged and log nothing. Logging inside them would save a few more lines, but the logging macro records __func__, so a failure would then appear under detach or attach instead of under the glue function that asked for it. The two messages for a failed OpenMedium also differ: the switch adds the oldMedium part and the attach function does not. Keeping the messages with the callers preserves both the texts and the function names.

Opening a disk does not involve a machine, so it does not belong in the slot type. I make it a free function, openKeepingId, which owns the id buffer and passes 0. I considered passing a null buffer, as vmmgrGlueSetId does, since nobody reads the id. I keep the buffer because this work should leave the arguments the engine receives alone. The comment in vmmgrGlueSetId that contrasts 1 with 0 should now point to openKeepingId, because that is where the 0 is passed.

For the session I use std::unique_ptr with a deleter that calls vmmgrGlueReleaseVm. It is constructed only after vmmgrGlueOpenVm has returned 0, so the early return for a failed open still has nothing to release, and 123 for an unknown machine still reaches the caller unchanged. From there on, any return releases the session. The chain can become four separate checks that each log and return -1, followed by return 0. SaveSettings still runs before the release, because the owner lives until the function ends.

Take a switch for the machine Nougat64_1 where detaching succeeds and OpenMedium returns 0x80004005. Today the second branch logs that code, the attach and save branches are skipped, result stays -1, the session is released and -1 is returned. In the new form, detach returns 0, openKeepingId returns 0x80004005, the same message is logged, and the function returns -1 while the owner releases the session. When all four steps succeed, both forms return 0 after one release.

Reading the location needs a little more care. The present function zero-fills a 4096-byte buffer, so a successful call that writes nothing gives an empty string. readLocation keeps that buffer and assigns the string only when the code is not negative. If a disk lies at /data/Nougat64/Data.vhdx, both forms return that path. If the engine answers 0x80BB0001 because nothing is attached, both forms log the GetMediumAttachment line and return nullopt.

The order of steps deserves a deliberate decision, because the flattened switch makes reordering look easy. Opening the new disk before the detach would leave the slot filled when the open fails. However, the slot of a freshly copied machine file still names a disk, and instance creation passes the source's disk as the old one, so that disk is probably the source's own. A failed clone still attached to it would be a worse leftover than an empty slot. I keep detach, open, attach, save, and the comment now says that a detached disk is not put back.

The data-disk functions still check the function table before they ask for the machine's name, because the slot is built after that check. An empty name from vmmgrGlueVmName is passed on to the engine as it is today. Only negative codes count as failures, also as today, so a positive code would still pass. I see no reason to mix a change of either rule into a restructuring.

The alternatives are weaker. A macro for the slot arguments would shorten the calls but would not tie them to a machine. A manual release before each return in the switch would allow early exits, yet it would multiply the very step that must not be forgotten. std::unique_ptr with a custom deleter also works when VmmgrVboxVm is only declared, so no definition of the session is needed here.

Tests should show that nothing moved. The known sequence on an open session covers much of it: the location is read, attaching to a taken slot gives -1, detaching gives 0, a second detach gives -1, and attaching a missing disk gives -1. For the switch, I would inject a failure into DetachDevice, OpenMedium and AttachDevice in turn, expect -1 each time, and then open the same machine again to confirm that its session was released. An unknown machine should still give 123.

@@ -3,6 +3,10 @@
 // throws.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine_instances.h"
 #include "vmmgr/vbox/vmmgr_vbox.h"
@@ -18,10 +22,51 @@
 
 namespace {
 
-// The data disk's slot in every machine of the product.
-constexpr const char* kDiskController = "SATA";
-constexpr int32_t kDiskPort = 1;
-constexpr int32_t kDiskDevice = 0;
+// The data disk's slot of one machine; it is the same slot in every machine of the product. The calls
+// return the engine's code unchanged and log nothing, so each glue function reports a failure in its
+// own words and under its own name.
+class DataDiskSlot {
+ public:
+  // `api` must not be null; `vm` is the machine's name.
+  DataDiskSlot(const EngineInstanceApi* api, std::string vm) : api_(api), vm_(std::move(vm)) {}
+
+  // Empties the slot; fails when nothing is attached there.
+  EngineResult detach() const { return api_->DetachDevice(vm_.c_str(), kController, kPort, kDevice); }
+
+  // Puts an opened disk into the slot, which has to be free.
+  EngineResult attach(const std::string& diskPath) const {
+    return api_->AttachDevice(vm_.c_str(), kController, kPort, kDevice, diskPath.c_str());
+  }
+
+  // Reads where the attached disk lies. On failure *location is left as it was.
+  EngineResult readLocation(std::string* location) const {
+    // Zero-filled, so the string is empty rather than garbage if a successful call writes nothing.
+    char buffer[4096] = {};
+    const EngineResult rc = api_->GetMedium(vm_.c_str(), kController, kPort, kDevice, buffer, sizeof buffer);
+    if (rc >= 0) *location = buffer;
+    return rc;
+  }
+
+ private:
+  static constexpr const char* kController = "SATA";
+  static constexpr int32_t kPort = 1;
+  static constexpr int32_t kDevice = 0;
+
+  const EngineInstanceApi* api_;
+  std::string vm_;
+};
+
+// Opens the disk for attaching: the 0 keeps the medium id it has. The id itself is not needed here.
+EngineResult openKeepingId(const EngineInstanceApi* api, const std::string& diskPath) {
+  char id[64] = {};
+  return api->OpenMedium(diskPath.c_str(), 0, id, sizeof id);
+}
+
+// Owns a session opened with vmmgrGlueOpenVm and releases it at the end of the scope.
+struct SessionReleaser {
+  void operator()(VmmgrVboxVm* handle) const { vmmgrGlueReleaseVm(handle); }
+};
+using MachineSession = std::unique_ptr<VmmgrVboxVm, SessionReleaser>;
 
 // Makes a negative code fit the %x format: -1 is logged as 0xffffffff.
 unsigned rcHex(EngineResult rc) { return static_cast<unsigned>(rc); }
@@ -68,7 +113,7 @@
 int vmmgrGlueSetId(const std::string& diskPath) {
   const EngineInstanceApi* api = instanceApi();
   if (!api) return -1;
-  // The 1 asks for a new medium id, while the attaching functions pass 0 to keep the disk's own. A
+  // The 1 asks for a new medium id, while openKeepingId passes 0 to keep the disk's own. A
   // byte-for-byte copy still carries its source's id, hence this step after copying.
   const EngineResult rc = api->OpenMedium(diskPath.c_str(), 1, nullptr, 0);
   if (rc < 0) {
@@ -86,41 +131,41 @@
   // Passes the code on unchanged, so the caller can tell 123 from -1. No session is open yet, so
   // there is nothing to release.
   if (const int opened = vmmgrGlueOpenVm(vm, &handle); opened != 0) return opened;
-  int result = -1;
-  char id[64] = {};
+  // From here on every return releases the session.
+  const MachineSession session(handle);
+  const DataDiskSlot slot(api, vm);
   // The slot is emptied first because the copied machine file still names a disk there. Each later
-  // step runs only if the one before it succeeded, and result stays -1 until the settings are
-  // saved.
-  if (EngineResult rc = api->DetachDevice(vm.c_str(), kDiskController, kDiskPort, kDiskDevice); rc < 0) {
+  // step runs only if the one before it succeeded; a disk already detached is not put back.
+  if (const EngineResult rc = slot.detach(); rc < 0) {
     XLOG_E("DetachDevice failed. rc = 0x%x\n", rcHex(rc));
-  } else if (rc = api->OpenMedium(newDisk.c_str(), 0, id, sizeof id); rc < 0) {
+    return -1;
+  }
+  if (const EngineResult rc = openKeepingId(api, newDisk); rc < 0) {
     XLOG_E("OpenMedium failed for %s. rc = 0x%x. oldMedium = %p\n", newDisk.c_str(), rcHex(rc), nullptr);
-  } else if (rc = api->AttachDevice(vm.c_str(), kDiskController, kDiskPort, kDiskDevice, newDisk.c_str()); rc < 0) {
+    return -1;
+  }
+  if (const EngineResult rc = slot.attach(newDisk); rc < 0) {
     XLOG_E("AttachDevice failed. rc = 0x%x\n", rcHex(rc));
-  } else if (vmmgrGlueSaveSettings(handle) != 0) {
+    return -1;
+  }
+  if (vmmgrGlueSaveSettings(session.get()) != 0) {
     XLOG_E("SaveSettings failed for %s.\n", vm.c_str());
-  } else {
-    result = 0;
-  }
-  // Success and failure both arrive here, so a return added inside the chain above would leak the
-  // session.
-  vmmgrGlueReleaseVm(handle);
-  return result;
+    return -1;
+  }
+  return 0;
 }
 
 int vmmgrGlueAttachDataDisk(VmmgrVboxVm* handle, const std::string& diskPath) {
   const EngineInstanceApi* api = instanceApi();
   if (!api) return -1;
-  const std::string vm = vmmgrGlueVmName(handle);
-  char id[64] = {};
+  const DataDiskSlot slot(api, vmmgrGlueVmName(handle));
   // Opening comes first, so a disk that cannot be opened leaves the slot untouched. Unlike the
   // switch, this function makes no detach or save call itself.
-  if (EngineResult rc = api->OpenMedium(diskPath.c_str(), 0, id, sizeof id); rc < 0) {
+  if (const EngineResult rc = openKeepingId(api, diskPath); rc < 0) {
     XLOG_E("OpenMedium failed for %s. rc = 0x%x\n", diskPath.c_str(), rcHex(rc));
     return -1;
   }
-  if (EngineResult rc = api->AttachDevice(vm.c_str(), kDiskController, kDiskPort, kDiskDevice, diskPath.c_str());
-      rc < 0) {
+  if (const EngineResult rc = slot.attach(diskPath); rc < 0) {
     XLOG_E("AttachDevice failed. rc = 0x%x\n", rcHex(rc));
     return -1;
   }
@@ -130,8 +175,8 @@
 int vmmgrGlueDetachDataDisk(VmmgrVboxVm* handle) {
   const EngineInstanceApi* api = instanceApi();
   if (!api) return -1;
-  const std::string vm = vmmgrGlueVmName(handle);
-  if (EngineResult rc = api->DetachDevice(vm.c_str(), kDiskController, kDiskPort, kDiskDevice); rc < 0) {
+  const DataDiskSlot slot(api, vmmgrGlueVmName(handle));
+  if (const EngineResult rc = slot.detach(); rc < 0) {
     XLOG_E("DetachDevice failed. rc = 0x%x\n", rcHex(rc));
     return -1;
   }
@@ -141,16 +186,13 @@
 std::optional<std::string> vmmgrGlueGetVmDataDiskName(VmmgrVboxVm* handle) {
   const EngineInstanceApi* api = instanceApi();
   if (!api) return std::nullopt;
-  const std::string vm = vmmgrGlueVmName(handle);
-  // Zero-filled, so the string built below is empty rather than garbage if a successful call
-  // writes nothing.
-  char location[4096] = {};
-  if (EngineResult rc = api->GetMedium(vm.c_str(), kDiskController, kDiskPort, kDiskDevice, location, sizeof location);
-      rc < 0) {
+  const DataDiskSlot slot(api, vmmgrGlueVmName(handle));
+  std::string location;
+  if (const EngineResult rc = slot.readLocation(&location); rc < 0) {
     XLOG_E("GetMediumAttachment failed. rc = 0x%x\n", rcHex(rc));
     return std::nullopt;
   }
-  return std::string(location);
+  return location;
 }
 
 int vmmgrGlueDeleteInstance(const std::string& vm) {
